VOSTEL_DATA_ROOT and TMPDIR are used exactly as written, so a value such as "~/games" that no shell has expanded, for example one from a quoted assignment or a service file, means a folder literally called "~" under the working folder. Data then ends up somewhere that depends on where the program was started.

Let both settings start with "~" for the user's own home or "~name" for that user's home, alone or followed by "/". If no home can be found, the value should keep its present meaning. XDG_DATA_HOME and paths passed in by callers should be treated as today.

Paths::dataRoot reads VOSTEL_DATA_ROOT through environment and passes any non-empty value straight to absolute. That function works on the text alone: a value that does not begin with "/" is relative, and "~" is just another character. The shell normally replaces a leading "~" before the program starts, but it does not do so inside quotes, and launchers that set variables without a shell usually do not do it either. In those cases the raw "~" reaches this code.

A concrete case shows the effect. With HOME set to /home/x, the working folder at /work and VOSTEL_DATA_ROOT set to "~/games/", dataRoot gives /work/~/games today. Started from another folder, the same setting gives another root, so the program probably appears to have lost its settings and documents. With the new behaviour the value becomes /home/x/games/ first, and absolute then drops the trailing slash, which gives /home/x/games wherever the program is started.

TMPDIR has the same weakness in the TemporaryFolder constructor. The value "~/tmp" makes the pattern "~/tmp/vostel-XXXXXX", which is relative to the working folder. Unless a folder called "~" with a "tmp" in it happens to exist there, mkdtemp probably fails. With the home folder put in, the pattern is /home/x/tmp/vostel-XXXXXX. I want both settings to follow one rule, because a person who writes "~" in one of them will expect it to work in the other.

The first design question is where the replacement belongs. The tempting place is absolute, since dataRoot already calls it. But absolute is a general text function with other callers: main.cpp uses it to print where the last frame was written, Bundle uses it on its folder, and FileGate uses it on relative names before it splits them into components. A file name that really begins with "~" is legitimate there, and its meaning must not change. So the replacement applies to the two settings, at the point where each is read, and the comment on absolute says that a leading "~" is an ordinary name to it.

Putting it into environment is wrong for a similar reason. That helper also reads HOME, and homeDirectory is what "~" is resolved with, so a HOME that itself began with "~" would send the two functions round in a circle. It also reads XDG_DATA_HOME, which I want to leave alone. A separate helper, expandHome, which takes the text of a setting and returns the text to use, keeps environment as simple as it is.

XDG_DATA_HOME deserves its own decision. The present code accepts it only when its first character is "/", because a relative value is invalid by the XDG rules. "~/data" is a relative value in that sense, so it is ignored now and stays ignored. Accepting it would make this program read a shared variable differently from other programs that follow the same rules. I extend the comment there so that the omission reads as deliberate.

The "~name" form needs a lookup by user name. homeDirectory already looks up the current user with getpwuid_r when HOME is empty, with a 16384-byte buffer and a check of found as well as of the return code. The lookup by name needs the same buffer, the same check and the same copy of pw_dir before the buffer goes. Instead of repeating all that, I move it into databaseHome, which calls getpwnam_r for a name and getpwuid_r for an empty one. Both come from pwd.h, so no new include is needed.

homeDirectory keeps its behaviour: a non-empty HOME wins, and otherwise the database entry for getuid() decides. A plain "~" goes through homeDirectory, so it respects HOME as a shell does and agrees with the home that the rest of the file works from. "~name" goes directly to the database, because HOME says nothing about another user. Even if the name is that of the current user, the database answer is the right one, and that also matches a shell.

The split between the user part and the rest is at the first "/". For "~/games" the user part is empty and the rest is "/games". For "~ann/data" the user part is "ann" and the rest is "/data". For a bare "~" or "~ann" there is no slash, so the rest is empty and the home folder itself is the result. A "~" later in the value is untouched, because only the first character is tested.

The home folder may be "/", or may end in a slash. Simply joining "/" and "/data" would give "//data", and absolute would not repair that, since its comment promises to tidy only the end of the path. So trailing slashes are dropped from the home before the rest is appended, and the result is /data. When the rest is empty the home is returned unchanged, because stripping "/" there would leave an empty string, and dataRoot would treat that as an unset variable and move on to XDG_DATA_HOME.

When no home is found, expandHome returns the setting as it was written. For "~old/data" on a machine without a user called old, dataRoot therefore still gives /work/~old/data, as today. I considered reporting an error, but dataRoot has no reason argument and returns a plain string, so there is nowhere to put the message. Falling through to the next setting would be worse, because it would silently ignore something the user asked for. Keeping the text also preserves existing relative folders whose names merely begin with "~".

There is one deliberate change for existing setups. A folder really called "~" in the working folder can no longer be named as "~/data" in these two variables, and a folder such as "~ann" is no longer reachable that way where a user ann with a home exists. Writing "./~/data" still works, since its first character is a dot, and so does the full path. I note this in the comment on expandHome, as it is the one thing a surprised user would look for.

dataRoot is computed anew at each call, and that stays so, which means that a test can change HOME or VOSTEL_DATA_ROOT between calls. Within expandHome, the user database is consulted on each call only for "~name", or for "~" with HOME empty; a value without a leading "~" returns at the first test. I see no need to remember the answer, because doing so would work against the rule that the environment is read every time. Using the reentrant lookups also keeps the function free of shared buffers.

Tests should pin down the data root first, since it can be checked repeatedly within one process. With HOME set to a test folder, "~", "~/" and "~/root//" should give that folder, the same folder, and its root subfolder. HOME set to "/" with "~/data" should give /data. An unknown user name and "./~/data" should stay relative to the working folder, and XDG_DATA_HOME set to "~/data" should still be ignored. The temporary folder is made at the first call and then kept, so its "~/tmp" case needs a process of its own.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its files and makes those folders on request. The data root is
  * derived from the environment anew at each call, and the documents, caches and settings paths
  * hang off it, whereas the temporary folder is made once and kept for the life of the process.
+ * VOSTEL_DATA_ROOT and TMPDIR may start with "~" or "~name", which stand for home folders as they
+ * do in a shell; other paths are taken as they are written.
  * Calls that can fail give an empty string or false, with the reason in the optional argument.
  */
 #include "host/storage/Paths.h"
@@ -30,18 +32,50 @@
     return value ? value : "";
 }
 
-std::string homeDirectory() {
-    std::string home = environment("HOME");
-    if (!home.empty())
-        return home;
+// The home folder that the user database holds for the named user, or for the user running the
+// program when the name is empty. Empty when the database gives none.
+std::string databaseHome(const std::string& user) {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so found is tested too. pw_dir points
+    const int status = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when the user has no entry, so found is tested too. pw_dir points
     // into buffer and is copied into the returned string before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (status == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
+}
+
+// HOME goes before the user database, as it does in a shell.
+std::string homeDirectory() {
+    const std::string home = environment("HOME");
+    return home.empty() ? databaseHome("") : home;
+}
+
+// Puts the home folder in place of a leading "~" or "~name" in a folder setting. A shell does this
+// for unquoted words, but a quoted value or one from a service file arrives with the "~" in it.
+// With HOME=/home/x, "~" gives /home/x and "~/games" gives /home/x/games. When no home is found,
+// the setting is returned as it was written, so a relative folder called "~old" still works if
+// there is no user of that name. A folder really called "~" can be written as "./~".
+std::string expandHome(const std::string& setting) {
+    if (setting.empty() || setting[0] != '~')
+        return setting;
+    const size_t slash = setting.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string user = setting.substr(1, alone ? std::string::npos : slash - 1);
+    std::string home = user.empty() ? homeDirectory() : databaseHome(user);
+    // Without a rest the home is returned whole: cutting the slash from a home of "/" would leave
+    // an empty text, which reads as an unset variable.
+    if (home.empty())
+        return setting;
+    if (alone)
+        return home;
+    // The rest brings its own slash, so that a home of "/" and "~/data" give "/data".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + setting.substr(slash);
 }
 
 // The root folder itself is private, as the XDG base-directory rules ask of data folders.
@@ -58,7 +92,8 @@
 // Made once; removed at exit by the process that made it, never by a child that inherits it.
 struct TemporaryFolder {
     TemporaryFolder() {
-        const std::string system = environment("TMPDIR");
+        // Left as it is, a "~" would name a folder under the current directory.
+        const std::string system = expandHome(environment("TMPDIR"));
         std::string pattern = (system.empty() ? std::string("/tmp") : system) + "/vostel-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -86,10 +121,13 @@
 // The first setting that is not empty wins. With no home either, the root lies under the current
 // directory.
 std::string Paths::dataRoot() {
-    const std::string configured = environment("VOSTEL_DATA_ROOT");
+    // The "~" is replaced before the path is made absolute; afterwards it would no longer be the
+    // first character.
+    const std::string configured = expandHome(environment("VOSTEL_DATA_ROOT"));
     if (!configured.empty())
         return absolute(configured);
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored. That goes for one that
+    // starts with "~" as well: other programs read this variable too and do not expand it.
     const std::string xdg = environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/')
         return absolute(xdg + "/vostel");
@@ -149,7 +187,8 @@
 }
 
 // Works on the text alone: links, "." and ".." stay as they are. In /home/x, "a/b//" gives
-// /home/x/a/b and an empty path gives /home/x.
+// /home/x/a/b and an empty path gives /home/x. A leading "~" is an ordinary name here, since
+// callers pass file names that may really start with one: "~/a" gives /home/x/~/a.
 std::string Paths::absolute(const std::string& path) {
     std::string result = path;
     if (result.empty() || result[0] != '/') {
